When a scene gives an event reference that doesn't load, the error only says what went wrong, even if the slip is obvious. Typical slips are writing the text file's path or `.txt` name, leaving the group off a shared `Common` event, or writing the name as a bare word or `@` reference instead of quoted text. Scene authors then have to work out the right spelling themselves. Please have the error also offer the correct "Group/Event" name in these cases, but only when that event really loads. Such values must stay errors.

The codec's `Bind` has two ways to fail. A value whose kind is not `Text` gets the message that a text event name "Group/Event" was expected, followed by `v.Describe()`. A text that `TextEventLoader::Find` cannot turn into an event gets the loader's own message, passed on unchanged. Both are correct, but neither uses the fact that the value often contains the right name in a slightly wrong form.

The slips follow from how events are stored. An event is a file under assets/text, named by its group folder and its file name without the extension, so it is natural to paste "assets/text/Stage01/Intro_01.txt" into a scene. Events shared by every stage are in the "Common" group, and it is easy to write just "Common_01" for one of them. The third slip is to forget the quotes, which gives a `Word`, or to write `@Common/Common_01`, which gives a `Ref` whose `text` is the path after the `@`.

One option is to accept these forms silently. I decide against it, because the same event would then have several spellings in scene files, and searching for the uses of an event by name would miss some of them. A wrong form should stay a load error with a null pointer and a false result, and only the message should improve. Listing the group folder and ranking names by similarity is another option, but it would need the folder's location, which is the loader's business, and it could offer names that are merely similar. Undoing a few known slips and asking `Find` about the result needs neither a directory walk nor a similarity threshold.

So `MeantEventName` strips a leading "assets/", then a leading "text/", then a trailing ".txt", and puts "Common/" in front if no slash is left. It returns the result only if `Find` loads it. That condition matters most: a hint that leads to a second error is worse than no hint. `EventHint` turns a non-empty name into the end of a message, and both failure branches append it. In the first branch I ask for a hint only for `Word` and `Ref`, since numbers, lists and records are not attempts at a name.

Take the text "assets/text/Stage01/Intro_01.txt", with a valid Stage01/Intro_01 event. At present `Find` fails and the author reads only the loader's message. With the change, the same message is followed by `; did you mean "Stage01/Intro_01"?`. For the bare word `Common_01`, the present message ends with the description of the value; the new one goes on with `; did you mean "Common/Common_01"?`, provided that the shared event loads.

Some inputs deliberately get no hint. A plain misspelling such as "Stage01/Intro_1" comes out of the helper unchanged, `Find` fails on it again, and the message stays as it is. The same holds for a correctly named event whose file is broken, so the loader's explanation remains the whole message. An event written without its group that belongs to a stage is tried only under "Common", because the value does not say which stage is meant. If a shared event has the same name, that one is offered, which is why the wording asks a question.

The extra cost is one more `Find` for a failed value, and none for a value that binds. That lookup may load the suggested event, which the loader then keeps for the run; this is harmless, because `out` is not assigned from it and stays null. The helper passes its own error string to `Find` and ignores it, so the second lookup cannot overwrite the message that the author needs to see. The rewritten name goes through the same `Find` as any other, so the loader's rules about names still apply to it.

A test should bind a path with the ".txt" ending, a shared event without its group, and a `Ref` to a valid event, and check in each case that `Bind` returns false, that the pointer is null and that the message contains the proper name. It should also bind a name that resembles no event and check that "did you mean" is absent. The comment at the top of the file describes the division of work between the codec and the loader, so it should mention the hint too.

@@ -2,11 +2,13 @@
  * Gives the speaker and situation enumerations their names and binds a scene's "Group/Event" text
  * to a loaded event. Both tables serve EnumNames, which the loader uses to look up words, and
  * ToName, which searches them through NameIn. The codec leaves reading and caching to
- * TextEventLoader::Find.
+ * TextEventLoader::Find. When a value names no event, the codec's error also offers the name that
+ * was probably meant, if that one loads; the value is refused all the same.
  */
 #include "game/framework/TextEvent.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/framework/TextEventLoader.h"
 
@@ -44,6 +46,28 @@
         if (v == value) return name;
     return {};
 }
+
+// The event probably meant by `written`, which a scene gives where an event name belongs. It
+// undoes the usual slips: the file's path ("assets/text/Stage01/Intro_01.txt") for the name, and
+// a shared event without its group ("Common_01"). Only a name that loads is returned, so that a
+// hint never leads to a second error; otherwise the result is empty.
+std::string MeantEventName(std::string_view written) {
+    constexpr std::string_view EXTENSION = ".txt";
+    for (const std::string_view folder : {"assets/", "text/"})
+        if (written.starts_with(folder)) written.remove_prefix(folder.size());
+    if (written.ends_with(EXTENSION)) written.remove_suffix(EXTENSION.size());
+    std::string name(written);
+    if (name.find('/') == std::string::npos) name = "Common/" + name;
+    // The caller reports why the name as written failed; this second failure is of no interest.
+    std::string ignored;
+    return TextEventLoader::Find(name, ignored) ? name : std::string();
+}
+
+// The end of an error message, offering the event probably meant; empty if there is none.
+std::string EventHint(const std::string& written) {
+    const std::string name = MeantEventName(written);
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
 }  // namespace
 
 std::span<const std::pair<SelectCharacter, const char*>> EnumNames(SelectCharacter) {
@@ -74,13 +98,18 @@
     // Cleared first, so a failed bind leaves a null pointer and not an old event.
     out = nullptr;
     if (v.kind != SceneValue::Kind::Text) {
-        ctx.Error("expected a text event name \"Group/Event\", got " + v.Describe(), v.line);
+        // A name without its quotes is read as a word, and one after '@' as a node reference.
+        const bool unquoted =
+            v.kind == SceneValue::Kind::Word || v.kind == SceneValue::Kind::Ref;
+        ctx.Error("expected a text event name \"Group/Event\", got " + v.Describe() +
+                      (unquoted ? game::EventHint(v.text) : std::string()),
+                  v.line);
         return false;
     }
     std::string error;
     out = game::TextEventLoader::Find(v.text, error);
     if (!out) {
-        ctx.Error(error, v.line);
+        ctx.Error(error + game::EventHint(v.text), v.line);
         return false;
     }
     return true;
